When the benchmark company is generated at a path given as the first argument and the run is interrupted, the unfinished database stays at that path. The next run finds the file, takes it for the finished company and measures it. A company file generated there should appear only once it is complete. A file that is reused should be reported on stderr when it holds fewer articles or keys than the benchmarks expect, and still be opened. The generated amount should follow the declared article count, and the generation message should give what the file really holds. The path is a local file.

The constructor of EmpresaGrande decides whether to generate with a single question: does QFileInfo::exists(ruta) return true. That is a sound test only if a file at ruta is always a finished company, and the present creaEmpresa does not give that guarantee. It calls erp::creaBase directly on ruta and then fills that same file with a script, so the file exists under its final name during the whole generation.

The fill is also the slow part, which makes an interruption there the likely one. The group and the seven lines are separate INSERT statements, while all the articles come from one EXECUTE BLOCK. If the process is killed inside that block, its uncommitted rows do not count, and the file is left with its tables and perhaps its lines, but with no articles.

As an example, take a first argument of grande.fdb and a run stopped in the middle of the block. Today grande.fdb remains on disk with 0 articles. The next run sees that it exists, skips creaEmpresa, attaches and starts the transaction. SentenciaDesnuda does warn when it reads fewer rows than its minimum, but the benchmark still goes on and prints medians for an empty company. With the new behaviour the interrupted run leaves only grande.fdb.parcial, so the next run finds nothing at grande.fdb, deletes the leftover and generates again.

I therefore build the company under a neighbouring name and rename it to ruta as the last step. The alternative is to keep building at ruta and drop the database when an exception arrives, but that does nothing for a killed process, because no handler runs. A marker row inside the database would survive a kill, yet it would add something to the company that the ERP does not have. The demo data folder of this program is already built aside and moved into place, so the approach is a familiar one here.

The neighbouring name is ruta plus a suffix, so both names are in the same folder and the final step is a plain rename. The default file inside the temporary directory takes the same route. It gains little there, but a second path through the code would gain nothing at all.

Exceptions need care too. If the script, the count or the rename fails, I remove the partial file and rethrow, so the caller gets the same error it would get today and no large leftover remains. If a leftover from an earlier run cannot be deleted, I stop with a message naming it, because creating a database over it would fail with a less clear error. QFile::rename does not overwrite an existing target, so a file that appears at ruta in the meantime is respected and the run fails instead.

Before the rename I want evidence that the fill did its work, so I count ARTICULOS and CLAVES_ARTICULOS and compare them with kArticulos and kClaves. The comparison is "at least", since the benchmarks use those constants as minimums. The count runs through its own fb::Database and a fb::TransaccionLectura, both local to the function. The attachment is therefore gone before the file is moved, which matters on systems that refuse to rename an open file, and the attachment shared by the benchmarks is opened afterwards, as it is now.

The same count is useful for a file that already exists, since files cut short by earlier runs may still be on disk. There I only print the counts to stderr and continue. Refusing the file would be stricter, but someone may deliberately pass a smaller company, and that works today. For the same reason the message does not advise deleting anything. A file with 0 articles and 0 keys now announces 0 of 100000 and 0 of 150000 before any measurement starts.

Counting has a cost: it reads both tables once before the measurements, so the system's file cache may be warmer for a reused file than it is today. I accept that, because a freshly generated file is in much the same state, and the benchmarks report medians over several runs, which a single cold first read should hardly move.

The check also exposes a duplicated number. The loop in kGenera stops at a literal 100000, while the message prints kArticulos. If someone raised kArticulos to 200000, the script would still insert 100000 articles and the message would claim 200000. I put a placeholder in the loop bound and fill it from kArticulos; the script text has no other percent sign, so QString::arg touches only that spot. The keys are one per article plus one for every even N, so 100000 articles give 100000 + 50000 = 150000 keys. A static_assert ties kClaves to that rule, so that changing one constant alone fails at compile time instead of after a long generation.

The message after generating keeps its wording, but takes its two numbers from the count. For a normal run they should be the same 100000 and 150000 as before. The time it prints now includes the count and the rename, which should be small next to the inserts. One kind of argument does behave differently: a server-style path looks missing to QFileInfo::exists and could be created through the server today, whereas the local rename cannot move it. EmpresaGrande documents its argument as a file, so I keep to local files.

A test should pin down three situations. After a successful generation, ruta exists, the partial file does not, and the counts reach both constants. With a junk file left at the partial name, generation still succeeds. With an existing company that has no articles, the constructor writes the counts to stderr and still leaves db connected and tr active. The interruption itself is best checked by hand, by killing a run during the fill and confirming that nothing has appeared at ruta.

@@ -1,31 +1,39 @@
 /*
  * Builds and opens the large company the benchmarks measure against. When the database file is
  * absent, it creates an empty company base and fills it with one script: a line group, seven
- * article lines and 100,000 articles with their keys and prices. It then attaches and starts the
- * transaction that the benchmarks share. Mediana and SentenciaDesnuda are the common timing
- * helpers.
+ * article lines and kArticulos articles with their keys and prices. The company is built beside
+ * its final path and moved there once its rows are counted, so an interrupted run leaves no half
+ * company to be reused; a reused file that falls short is reported on stderr. It then attaches and
+ * starts the transaction that the benchmarks share. Mediana and SentenciaDesnuda are the common
+ * timing helpers.
  */
 #include "empresa_grande.h"
 
 #include "erp/creador.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 namespace {
 
+// The block below gives every article its principal key and every second one a barcode.
+static_assert(kClaves == kArticulos + kArticulos / 2);
+
+// %1 is the number of articles; the text has no other percent sign.
 const char* const kGenera = R"(
 SET TERM ^;
 EXECUTE BLOCK AS
 DECLARE VARIABLE N INTEGER = 1;
 DECLARE VARIABLE ID INTEGER;
 BEGIN
-  WHILE (N <= 100000) DO
+  WHILE (N <= %1) DO
   BEGIN
     INSERT INTO ARTICULOS (ARTICULO_ID, NOMBRE, ES_ALMACENABLE, ES_JUEGO, ESTATUS, LINEA_ARTICULO_ID,
                            UNIDAD_VENTA, UNIDAD_COMPRA)
@@ -49,13 +57,54 @@
 SET TERM ;^
 )";
 
-void creaEmpresa(const QString& ruta) {
-  erp::creaBase(erp::Base::Empresa, ruta, false);
+// The script that fills an empty company.
+QString guionDatos() {
   QString lineas = QStringLiteral("INSERT INTO GRUPOS_LINEAS (GRUPO_LINEA_ID, NOMBRE, ES_PREDET) VALUES (899, 'Ferretería', 'S');\n");
   for (int i = 0; i < 7; ++i)
     lineas += QStringLiteral("INSERT INTO LINEAS_ARTICULOS (LINEA_ARTICULO_ID, NOMBRE, GRUPO_LINEA_ID, ES_PREDET) "
                              "VALUES (%1, 'Línea %2', 899, 'N');\n").arg(900 + i).arg(i + 1);
-  erp::ejecutaScript(erp::parametros(ruta), lineas + QString::fromUtf8(kGenera));
+  return lineas + QString::fromUtf8(kGenera).arg(kArticulos);
+}
+
+// The rows of a company file that the benchmarks count on.
+struct Contenido {
+  int articulos = 0;
+  int claves = 0;
+  bool completo() const { return articulos >= kArticulos && claves >= kClaves; }
+};
+
+// Counts through an attachment of its own, gone on return, so that the file can then be moved.
+Contenido cuentaContenido(const QString& ruta) {
+  fb::Database db;
+  db.conectar(erp::parametros(ruta));
+  fb::TransaccionLectura lectura(db);
+  const auto cuenta = [&](const QString& tabla) {
+    const auto n = fb::valorUnico(db, lectura.transaccion(), QStringLiteral("SELECT COUNT(*) FROM ") + tabla);
+    return n ? n->aInt() : 0;
+  };
+  return {cuenta(QStringLiteral("ARTICULOS")), cuenta(QStringLiteral("CLAVES_ARTICULOS"))};
+}
+
+// Builds the company beside `ruta` and moves it there once it is complete: whatever stops the
+// generation, no unfinished file is left at `ruta`. Returns what the company holds.
+Contenido creaEmpresa(const QString& ruta) {
+  const QString parcial = ruta + QStringLiteral(".parcial");
+  if (QFileInfo::exists(parcial) && !QFile::remove(parcial))
+    throw std::runtime_error(QStringLiteral("no se puede borrar %1").arg(parcial).toStdString());
+  try {
+    erp::creaBase(erp::Base::Empresa, parcial, false);
+    erp::ejecutaScript(erp::parametros(parcial), guionDatos());
+    const Contenido c = cuentaContenido(parcial);
+    if (!c.completo())
+      throw std::runtime_error(QStringLiteral("empresa incompleta: %1 artículos, %2 claves")
+                                   .arg(c.articulos).arg(c.claves).toStdString());
+    if (!QFile::rename(parcial, ruta))
+      throw std::runtime_error(QStringLiteral("no se puede mover la empresa a %1").arg(ruta).toStdString());
+    return c;
+  } catch (...) {
+    QFile::remove(parcial);
+    throw;
+  }
 }
 
 }  // namespace
@@ -89,13 +138,17 @@
 EmpresaGrande::EmpresaGrande(int argc, char** argv) {
   // Set before the attach below, inside the temporary dir unless the caller already chose a lock.
   if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK")) qputenv("FIREBIRD_LOCK", (dir.path() + "/lock").toLocal8Bit());
-  // An existing file given as the first argument is reused, which skips generation.
+  // An existing file given as the first argument is reused, which skips generation. One with fewer
+  // rows than the benchmarks expect is only reported: it may be a smaller company given on purpose.
   ruta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.path() + QStringLiteral("/Grande.fdb");
   if (!QFileInfo::exists(ruta)) {
     QElapsedTimer t;
     t.start();
-    creaEmpresa(ruta);
-    std::printf("empresa generada: %d artículos, %d claves, en %.1f s\n", kArticulos, kClaves, t.elapsed() / 1000.0);
+    const Contenido c = creaEmpresa(ruta);
+    std::printf("empresa generada: %d artículos, %d claves, en %.1f s\n", c.articulos, c.claves, t.elapsed() / 1000.0);
+  } else if (const Contenido c = cuentaContenido(ruta); !c.completo()) {
+    std::fprintf(stderr, "la empresa tiene %d de %d artículos y %d de %d claves\n", c.articulos, kArticulos,
+                 c.claves, kClaves);
   }
   db.conectar(erp::parametros(ruta));
   tr.start();
